The payroll page tests check paging and filtering separately: the later page they look at has no filter, and filtered leave requests are checked by totals alone. A page whose rows ignore the filter, or are cut before it applies, could pass. Cover searches and status filters together with paging, for payroll records and leave requests, including that the overall figures and counts stay unchanged.

The records test ends by asking for page 1 with a page size of 25 and no search, and it looks only at the last three characters of the ids, which must be "r1 ". The leave loop does send filters, but it reads just `total` and the `all` member of `counts`. So neither place looks at which rows, or how many, come back when a filter and a page are asked for together.

That leaves room for a real fault. If the command computed `total` from the filtered documents but cut `rows` from the unfiltered ones, the leave loop would still pass. For the status "Pending" it would read a total of 14 and an `all` of 40, and it would not notice 25 rows on the page. With the new check the same request has to give "14 14", so that fault would show as "14 25". In the same way, a search for "request" has to give "39 25" on page 0 and "39 14" on page 1, because one request of the 40 has another reason.

For payroll records I can be stricter, because the existing comment there states the order: periods descend, and so do times within them. I reuse the `reversed` search text, which matches the owner's 30 records. Page 0 must hold 25 rows, and page 1 must hold exactly r9, r7, r5, r3 and r1. Comparing the whole id text pins the filter, the order and the cut at once, whereas a row count alone would accept any five records. I also compare the complete `figures` object with `f`, the one from the unfiltered first page, so that no single figure can start following the search.

For leave requests I stay with row counts. Nothing around the loop states an order for those rows, so a test that listed their ids would fix something that is not promised here. A small table of arguments and expected "total rows" texts fits the way the preceding cases are written. It is kept apart from them because those cases send no paging, and their row counts would depend on a default page size that I would have to check first. Each of the new cases also compares all of `counts` with the unfiltered answer, which is sharper than reading `all` alone: a per-status count that followed the search would now be caught.

I keep the page size at 25 throughout, since the tests already use it and I do not know whether the commands limit other sizes. The edge cases worth pinning are a filtered list that spills onto a second, partly filled page, and one that fits on page 0 with room to spare. A search combined with a status belongs there too, and "sick" with "Approved" must give "7 7". The existing checks stay as they are, and only test code is involved.

@@ -97,6 +97,17 @@
   // Pages count from 0, so this one holds the last 15 rows. Periods descend and so do times within
   // them, which puts r1, the oldest odd record, at the end.
   EXPECT_EQ(last.substr(last.size() - 3), "r1 ");
+
+  // A search is paged over its own matches. Of the owner's 30 records page 0 holds the 15 of
+  // 2025-12 and the ten latest of 2025-11, which leaves the five oldest odd ones to page 1.
+  const std::string search = R"({"search":")" + reversed + R"(","paging":{"page":)";
+  const json::value head = records(search + R"(0,"pageSize":25}})");
+  const json::value tail = records(search + R"(1,"pageSize":25}})");
+  EXPECT_EQ(text_of(head.at("total")) + " " + std::to_string(head.at("rows").get_array().size()), "30 25");
+  EXPECT_EQ(text_of(tail.at("total")) + " " + ids(tail.at("rows")), "30 r9 r7 r5 r3 r1 ");
+  // Every figure stays that of all the records, not only their number.
+  EXPECT_EQ(text_of(head.at("figures")), text_of(f));
+  EXPECT_EQ(text_of(tail.at("figures")), text_of(f));
 }
 
 TEST_F(PayrollPages, HrFiguresReadEachRecordAsTheHrPageDid) {
@@ -153,6 +164,20 @@
     EXPECT_EQ(text_of(page.at("total")), c.total) << c.args;
     EXPECT_EQ(text_of(page.at("counts").at("all")), "40") << c.args;
   }
+
+  // The rows of a page are cut from the matches alone: "{total} {rows on the page}". Every request
+  // but the first has "request" in its reason, so 39 match and 14 are left to page 1.
+  struct Part { const char* args; const char* sizes; } parts[] = {
+      {R"({"search":"request","paging":{"page":0,"pageSize":25}})", "39 25"},
+      {R"({"search":"request","paging":{"page":1,"pageSize":25}})", "39 14"},
+      {R"({"status":"Pending","paging":{"page":0,"pageSize":25}})", "14 14"},
+      {R"({"search":"sick","status":"Approved","paging":{"page":0,"pageSize":25}})", "7 7"},
+  };
+  for (const auto& p : parts) {
+    const json::value page = leave(p.args);
+    EXPECT_EQ(text_of(page.at("total")) + " " + std::to_string(page.at("rows").get_array().size()), p.sizes) << p.args;
+    EXPECT_EQ(text_of(page.at("counts")), text_of(all.at("counts"))) << p.args;
+  }
 }
 
 }  // namespace
